MakeSureDirectoryPathExists can return FALSE for a path whose folders are already there. It calls mkdir for every folder on the way down, including the existing ones, and accepts only EEXIST as a sign that a folder exists. A file system may answer EROFS or EACCES for an existing folder instead, for example when it is mounted read-only over the network. The function should succeed whenever the whole folder part exists, and should create only what is missing below existing folders. Real failures, such as a file in the way or a refused creation, must keep their present error codes.

MakeSureDirectoryPathExists resolves the folder part of the path to a native path and then walks it from the front. For each "/" after position 0, and finally for the whole text, it takes the prefix and calls mkdir on it. If mkdir fails with anything but EEXIST, the function sets the last error and returns FALSE. After the loop it calls stat on the full native path to confirm that a folder is there.

The weakness is that the loop uses mkdir as an existence test. The function promises TRUE when the folders exist, yet the loop asks the system to create each of them first and trusts one particular errno to say that this was unnecessary. POSIX lists EEXIST, EACCES and EROFS as possible errors of mkdir, but it does not say which one wins when several apply. A local file system on Linux normally reports EEXIST first. A network file system may send the creation without looking the name up, and then the refusal can come back as EROFS or EACCES although the folder exists.

Take the native path /mnt/share/Lrc, where all three folders exist and the share is mounted read-only. Under the present lines, mkdir on /mnt gives EEXIST and the loop goes on, and mkdir on /mnt/share probably does the same. If mkdir on /mnt/share/Lrc then answers EROFS, the condition `errno != EEXIST` is true and the function returns FALSE. The stat after the loop would have found the folder, but it is never reached.

The smallest remedy would be to keep the loop and, after any failed mkdir, check with stat whether the prefix is a folder. That would work, but the function would still issue a creation request for every existing ancestor, and in the usual case none of those requests is needed. I prefer to find out first what exists. If the whole folder is there, one successful stat settles that, and no mkdir is sent at all.

So I want a helper that returns the length of the longest prefix of the native path that is a folder. It starts with the full text and steps back to the previous "/" until stat finds a folder, and it returns 0 when it runs out of prefixes. Walking from the end matters for speed as well, because the common case is that everything exists and the first test succeeds. A second small helper answers whether a folder is at a native path. It uses stat, so a link to a folder counts as a folder, as it does in the check after the loop today. It does not touch the last error, because a missing folder is an expected answer here; StatOrSetError would therefore be the wrong tool.

The loop then starts from that length and extends the prefix to the next "/" or to the end of the text. For /mnt/share/Lrc the helper returns 14, which is the size of the text, so the loop body does not run, the final check succeeds and the result is TRUE. For /home/u/new/sub, where only /home/u exists, the helper returns 7. The loop calls mkdir on /home/u/new and then on /home/u/new/sub, whereas the present code calls it on /home and /home/u as well.

EEXIST must still be accepted inside the loop. Another thread or program can create the same folder between the stat and the mkdir, and that is no failure. It also keeps the outcome for a file in the way. With /d/file/sub, where file is a regular file, the helper returns 2 for /d. The mkdir on /d/file then gives EEXIST, and the mkdir on /d/file/sub gives ENOTDIR, which goes through SetErrorFromErrno exactly as it does now. If the file is the last component, the loop ends and the final check sets ERROR_PATH_NOT_FOUND, also as now.

A few path shapes need care. When no prefix is a folder the length is 0, and the search for the next "/" starts at position 1, which is where the present loop starts. Doubled or trailing separators only produce a prefix such as /d/a/ that names the folder just made, and mkdir answers EEXIST for it. Each new prefix is longer than the one before, so it cannot be empty, and the test for an empty prefix is no longer needed. An empty native path would skip the loop and fail the final check, which is today's result as well.

The final check has to stay. An EEXIST from the last mkdir may come from a regular file or a link that leads nowhere, and only stat can tell those from a folder. It can use the new folder test, so the question is asked in one way throughout the function. Callers see no other difference. The code in src/common/FolderPaths.cpp that branches on a FALSE simply stops taking that branch for folders that exist.

The tests should pin down that a fully existing folder gives TRUE when asked for again, that a path with existing and missing parts ends with all of it present, and that a file in the way still gives FALSE. The EROFS case itself is hard to reproduce in a unit test, because it depends on how a particular file system orders its errors. I would cover it through the structure instead: mkdir is not called for a prefix that stat has just found to be a folder.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -22,6 +23,23 @@
     if (::stat(native.c_str(), st) == 0) return true;
     orvo::file::SetErrorFromErrno(errno, native);
     return false;
+}
+
+// True when a folder, or a link to one, is at the native path. Leaves the last error alone.
+bool IsFolder(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Length of the longest part of the native path, cut before a "/" or at its end, that is a folder;
+// 0 when there is none. Looks from the end, as mostly the whole path exists.
+size_t ExistingFolderLength(const std::string& native) {
+    size_t length = native.size();
+    while (length != 0 && !IsFolder(native.substr(0, length))) {
+        const size_t slash = native.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,17 +91,21 @@
     const std::string folder(text.substr(0, end));
     const auto native = orvo::file::NativePath(folder.c_str());
     if (!native) return FALSE;
-    // mkdir each prefix in turn; ToNativePath kept the components that do not exist as written.
-    for (size_t slash = native->find('/', 1);; slash = native->find('/', slash + 1)) {
-        const std::string prefix = native->substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    // mkdir each prefix below the deepest existing folder in turn; ToNativePath kept the components
+    // that do not exist as written. The existing folders are not put to mkdir: a file system may
+    // answer EROFS or EACCES for them instead of EEXIST. EEXIST here means that someone else made the
+    // folder meanwhile, or that a file has the name, which the next mkdir or the last check finds.
+    size_t made = ExistingFolderLength(*native);
+    while (made < native->size()) {
+        const size_t next = std::min(native->find('/', made + 1), native->size());
+        const std::string prefix = native->substr(0, next);
+        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
             orvo::file::SetErrorFromErrno(errno, prefix);
             return FALSE;
         }
-        if (slash == std::string::npos) break;
+        made = next;
     }
-    struct stat st {};
-    if (::stat(native->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(*native)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
